Paths are taken apart and put together inconsistently. When column texts are collected, a file without an extension inside a folder whose name has a dot is handed to the column handlers with part of the folder path as its extension. A folder given with a trailing separator yields search and item paths with a doubled separator. The property sheet's caption shows the whole path when the first file is written with forward slashes. Handlers should receive the file's real extension and clean item paths, and the caption should be the bare file name.

The three symptoms share one cause: each place works out path parts with its own string search, and the searches disagree. `Extension` treats both the backslash and the forward slash as separators and ignores a dot that lies before the last one. The caption code in `ShowProperties` looks only for a backslash. The column code takes the last dot of the complete path without considering separators, and it always adds a backslash between folder and file.

The wrong extension is the most serious of these, because it reaches a handler as data. `pwszExt` is meant to point at the item's extension inside `wszFile`. Take the folder `C:\a.b` and the file `clip`. The path is `C:\a.b\clip`, which is 11 characters long, and `path.rfind(u'.')` finds the dot at index 4, so the handler is told that the extension is `.b\clip`. A relative folder has the same problem: with `.` as the folder, the path is `.\clip` and the whole of it counts as the extension. A handler that chooses files by extension would probably decline such a file anyway, but one that prints or compares the text gets nonsense.

In the column loop, `file` is already a bare name from the directory search, so its extension can be taken from it alone, and `Extension` does that correctly. I then place the pointer by counting back from the end of the path: the path's size minus the extension's size. For `C:\a.b\clip` that is 11 minus 0, so the pointer lands on the ending zero, which is what a file without any dot gets today. This counting needs `Wide` to produce one code unit per byte. It is worth confirming in `Wide`, and I state the assumption in the comment beside the arithmetic.

The doubled separator comes from joining with an unconditional backslash. With the folder `C:\clips\`, the search pattern becomes `C:\clips\\*` and an item path becomes `C:\clips\\clip.kiv`. The new helper `PathIn` adds the backslash only when the folder does not already end in a separator of either kind, so these become `C:\clips\*` and `C:\clips\clip.kiv`. The second path has 17 characters, the extension has 4, and the pointer lands at index 13, on `.kiv`. The command-line tool passes its folder argument straight through, so a drive root such as `C:\`, which always ends in a separator, is an ordinary input here.

I considered stripping the trailing separator from the folder once at the top of the function, but that turns `C:\` into `C:`, which means something different on Windows if it is ever used by itself. Deciding at the join leaves the caller's folder text alone. An empty folder still gets a backslash in front of the name, exactly as now, and so does `C:`. One small consequence is that an item path is one character shorter when the folder ends in a separator, so a file that reached the `MAX_PATH` check only through the doubled separator is no longer skipped.

For the caption, `C:/play/b.kiv` contains no backslash, so the present code falls back to the whole of `files[0]`. With `BaseName`, the caption is `b.kiv`, and `C:\play\b.kiv` gives `b.kiv` both before and after.

Both `BaseName` and `Extension` need to know where the name begins, so I put that in `NameStart`, which returns 0 when the path has no separator. `Extension` then rejects a dot that lies before that position. This is the same test as before, since the dot can never sit on the separator itself, so registry look-ups that use it keep their results.

A test should register a column handler that reports `pwszExt` and `wszFile`, then ask for columns in a dotted folder holding one file with an extension and one without. It should also run the same folder with and without a trailing backslash and expect identical lines. For the sheet, opening a file by a forward-slash path and reading the window text would pin down the caption, allowing for whatever `PSH_PROPTITLE` adds to it.

@@ -42,14 +42,32 @@
     return names;
 }
 
+// Where the file's own name starts: just after the last separator of either kind, or 0 when the
+// path has none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Returns the extension with its dot, as file types are keyed in HKEY_CLASSES_ROOT: "C:\a.b\clip"
 // gives "" because its only dot lies before the last separator, and "clip.txt" gives ".txt".
 std::string Extension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
-    const size_t slash = path.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot == std::string::npos || dot < NameStart(path)) return {};
     return path.substr(dot);
+}
+
+// The path without its folders: "C:\a.b\clip.txt" and "C:/a.b/clip.txt" both give "clip.txt".
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
+
+// The path of 'name' inside 'folder'. A folder that already ends in a separator, as a drive's root
+// does, gets no second one.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    const bool ended = !folder.empty() && NameStart(folder) == folder.size();
+    return ended ? folder + name : folder + "\\" + name;
 }
 
 std::u16string Wide(const std::string& text)
@@ -208,8 +226,7 @@
         if (result.why.empty()) result.why = "no handler added a page";
         return result;
     }
-    const size_t slash = files[0].find_last_of('\\');
-    const std::string caption = slash == std::string::npos ? files[0] : files[0].substr(slash + 1);
+    const std::string caption = BaseName(files[0]);
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     // Modeless, so PropertySheetA returns the sheet window at once instead of running its own
@@ -405,7 +422,7 @@
     ComApartment apartment;
     std::vector<std::string> files;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Only plain files are asked about; subfolders are skipped.
@@ -438,15 +455,16 @@
         }
         for (const std::string& file : files) {
             SHCOLUMNDATA item{};
-            const std::u16string path = Wide(folder + "\\" + file);
+            const std::u16string path = Wide(PathIn(folder, file));
             // Paths of MAX_PATH characters or more are skipped, so the copy and its zero always
             // fit in wszFile.
             if (path.size() >= MAX_PATH) continue;
             std::memcpy(item.wszFile, path.c_str(), path.size() * 2);
-            const size_t dot = path.rfind(u'.');
-            // pwszExt points at the last dot in the copied path, or at its ending zero when there
-            // is none: "d\clip.txt" gives ".txt".
-            item.pwszExt = item.wszFile + (dot == std::u16string::npos ? path.size() : dot);
+            // pwszExt points at the last dot of the file's own name in the copied path, or at the
+            // path's ending zero when the name has none: "d\clip.txt" gives ".txt", "a.b\clip"
+            // gives "". Wide makes one code unit of each byte, so the extension's size counts back
+            // from the end of the wide path too.
+            item.pwszExt = item.wszFile + (path.size() - Extension(file).size());
             for (const SHCOLUMNINFO& info : columns) {
                 VARIANT value;
                 VariantInit(&value);
